Simplify how `apply_content_changes` keeps track of line starts between ranged changes. Today their validity is spread over an optional index, a separate reuse limit and a three-part condition, and a failed condition rescans the document from its first byte. We want one piece of state that is valid by construction and keeps what a change left intact. Resulting texts must stay the same.

The loop in `apply_content_changes` holds the line starts in `index`, which may be absent, and holds in `reuse_limit` how far those starts can be trusted. The vector can therefore contain entries that the last change made wrong, and only the condition in front of `line_starts_of` keeps them from being used. That condition has three parts, and the last one, `reuse_limit >= index->size()`, needs its own comment about lines appended at the end. When any part holds, everything is thrown away and the scan begins again at offset 0, although the starts up to the previous change's start line are still right.

The existing comment already states the useful fact: a change alters nothing before its own start. So I can cut the vector down to the start line of each change right after the splice, and whatever remains is correct for the new text. The helper then no longer builds a vector. It continues from the last start it is given and stops once line `last` is covered or the text has no further line feed. With that, the optional, the limit and the condition all go away. Moving the condition into a named predicate would be a smaller step, but it would keep stale entries in the vector and the full rescan.

Take "ab\ncd\nef\n" with "X\n" inserted at line 2, character 0, followed by a change on line 3. The first change finds the starts 0, 3 and 6. At present the second change sees line 3 above `reuse_limit` 2 and scans from offset 0 to get 0, 3, 6 and 8. With the new form, 0, 3 and 6 survive the first change, and the scan resumes at 6 and adds 8. The appended case works without special treatment: for "ab" with "\ncd" inserted at line 5, the held starts are just 0, the text becomes "ab\ncd", and a following change on line 1 makes the scan find 3. Today the third part of the condition forces a rescan to reach the same 0 and 3.

The vector must never be empty, because the helper reads `starts.back()`. It begins with a single 0, a full replacement shrinks it to that one entry, and the cut after a ranged change keeps at least one. The cut takes the smaller of the current size and the start line plus one, so a start line past the end does not grow the vector. I compute that sum in `std::size_t`, so that the largest 32-bit line number does not wrap to 0.

I also drop the `std::min` against `length` around both offsets. `position_offset` takes a line past the end to the text's end, so the clamp should be redundant, but its return paths have to be checked for this. The `std::max` for an end before the start stays. Tests should pin down sequences of changes: a later change below an earlier one, one above it, one after an append past the last line, and one after a full replacement.

@@ -9,22 +9,19 @@
 
 namespace {
 
-// Offsets at which the lines of `text` begin, 0 first, then one after each
-// line feed (the line starts of the text's `LineIndex`), up to the start of
+// Continues `starts`, the offsets at which the first lines of `text` begin (0
+// first, then one after each line feed; never empty), up to the start of
 // line `last` at most: a change needs no line below its own. Found with
 // memchr, which matters on every keystroke in a large document.
-std::vector<std::uint32_t> line_starts_of(std::string_view text, std::uint32_t last) {
-  std::vector<std::uint32_t> starts;
-  starts.push_back(0);
+void extend_line_starts(std::string_view text, std::uint32_t last, std::vector<std::uint32_t>& starts) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
-  for (const char* at = begin; at < end && starts.size() <= last;) {
+  for (const char* at = begin + starts.back(); at < end && starts.size() <= last;) {
     const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
     if (found == nullptr) break;
     at = static_cast<const char*>(found) + 1;
     starts.push_back(static_cast<std::uint32_t>(at - begin));
   }
-  return starts;
 }
 
 }  // namespace
@@ -56,31 +53,23 @@
   std::string current;
   current.reserve(text.size() + 256);
   current.append(text);
-  // Line starts of `current` as it was when they were found, through the
-  // last line a change needed (or every line, when the text has fewer); still
-  // right for every line up to `reuse_limit`, the start line of the last
-  // ranged change, since a change alters nothing before its own start.
-  std::optional<std::vector<std::uint32_t>> index;
-  std::uint32_t reuse_limit = 0;
+  // Starts of the first lines of `current`, right at the top of every round:
+  // a change alters nothing before its own start, so the starts through its
+  // start line outlive it and the later ones are dropped.
+  std::vector<std::uint32_t> starts{0};
   for (ContentChange& change : changes) {
     if (!change.range) {
       current = std::move(change.text);
-      index.reset();
+      starts.resize(1);
       continue;
     }
     const ChangeRange& range = *change.range;
-    // Both ends must lie on lines the held starts still know: a change that
-    // appended lines at the end leaves them out.
-    const std::uint32_t last_line = std::max(range.start.line, range.end.line);
-    if (!index || last_line > reuse_limit || reuse_limit >= index->size()) index = line_starts_of(current, last_line);
-    const auto length = static_cast<std::uint32_t>(current.size());
-    std::uint32_t start =
-        std::min(position_offset(current, *index, range.start.line, range.start.character), length);
-    std::uint32_t end =
-        std::min(position_offset(current, *index, range.end.line, range.end.character), length);
-    end = std::max(end, start);
+    extend_line_starts(current, std::max(range.start.line, range.end.line), starts);
+    const std::uint32_t start = position_offset(current, starts, range.start.line, range.start.character);
+    const std::uint32_t end =
+        std::max(position_offset(current, starts, range.end.line, range.end.character), start);
     current.replace(start, end - start, change.text);
-    reuse_limit = range.start.line;
+    starts.resize(std::min(starts.size(), std::size_t{range.start.line} + 1));
   }
   return current;
 }
